Many of the display and window built-ins in this file only report a value or do nothing at all, yet each of those is written down twice: once as a definition, and again far below in the registration list, where the argument count lives. The registration list does not show which built-ins have real behaviour and which do not. Please restructure the file so that each such built-in is stated in one place, with its name, answer and argument count together. Scripts must see no difference: names, argument counts, registration order and results all stay as they are.

I start from what the present code does with its simplest built-ins. The `ANSWER` macro defines a function whose whole body is `result.SetReal(value)`, and `NOTHING` defines one with no effect. Between them they account for 42 functions: 32 `ANSWER` uses and 10 `NOTHING` uses. Each of these names then appears a second time in `InitDisplayFunctions`, as a `REG` row that carries the argument count.

That split is the awkward part. A reader of the registration list sees `REG(window_set_visible, 1)` next to `REG(window_set_fullscreen, 1)` and cannot tell that the first ignores its argument while the second reaches the window host. In the other direction, a reader of `ANSWER(window_view_mouse_get_x, IO_ViewMouseX(KLGI32(args, 0)))` cannot tell from that line that one argument is guaranteed, although the expression depends on it. The getters do no bounds checking of their own, because the caller has to guarantee that the argument exists.

So I want one row per trivial built-in, holding the name, the answer and the count. The registration list is the natural home for it, since it already has to name every function and its order matters. Entries in the function table are identified by their index, and compiled game code calls them through that index, so I keep the rows exactly where they are and change only how each one is spelled.

For the value getters I add `REG_ANSWER(name, value, count)`, local to `InitDisplayFunctions` like `REG` and `REG_AS`. It passes `Code_RegisterBuiltin` a lambda without captures that takes the usual routine parameters and calls `result.SetReal(value)`. Such a lambda converts implicitly to `BuiltinRoutine`, so the registration call needs nothing new. The expression still sits inside a function body, which means it is evaluated on each call and not once at registration. That matters for `Display_GetWidth()` and `Run_TimingMethod`, whose values can change while the game runs.

The lambda names its last parameter `args`, as `BUILTIN` does, so the view-mouse getters can keep reading their view index. Because nothing is captured, an expression that used a local variable of `InitDisplayFunctions` would fail to compile instead of reading something stale. I cast `args` to void in the body, since most rows do not use it and would otherwise risk an unused-parameter warning.

For the calls that do nothing, one shared routine is enough. `F_Nothing` is written with `BUILTIN` and `UNUSED_ARGS` like its neighbours, and `REG_NOTHING` registers it under the given name. The ten bodies are identical today, so sharing one loses nothing. Each name still gets its own table entry with its own count, so `window_mouse_set` keeps 2 and `window_view_mouse_set` keeps 3, and replacing a built-in by name still affects that one entry.

I consider two other shapes. A template such as a fixed-value function parameterised by an integer would cover the 18 constant answers but not the other 14, which call functions or read globals, so the file would end up with two mechanisms for one idea. Letting each definition register itself through a static object would also put everything in one place, but registration would then run during static initialisation and no longer in the explicit order of `InitDisplayFunctions`. I do not want table indices to depend on that.

I also leave the real built-ins alone. `window_set_size`, `display_reset` and the screen captures have bodies worth reading on their own, and moving them into the list would bury it. They keep `BUILTIN` above and `REG` below. The result is that the macro on a row now tells the reader what sort of function it is: `REG` means there is a body to look up, while `REG_ANSWER` and `REG_NOTHING` are complete as they stand.

The colour getter needs a small decision. Today `window_get_color` goes through `REG_AS` to the function that `ANSWER(window_get_colour, ...)` generates, and that function goes away. I give both spellings a `REG_ANSWER` row with `Window_GetColour()`, so both ask the same source and both keep a count of 0. The setter pair still shares `F_window_set_colour` through `REG_AS`, so the comment about one shared function stays true where it stands.

Two values show that behaviour holds. Suppose a script stores a sleep margin of -1. At present `display_get_sleep_margin` computes `double(uint32_t(g_SleepMargin))` and reports 4294967295. The new row contains that same expression, so it also reports 4294967295, and a margin of 10 still comes back as 10. It is tempting to tidy the cast while moving it, but that would change what scripts see.

The second example is a getter that reads an argument. A call to `window_view_mouse_get_x` with 2 evaluates `IO_ViewMouseX(KLGI32(args, 0))`, which passes 2 as the view index. Under the new row the call evaluates the same expression against the same `args` array and passes 2 again. The difference is only that the row also says 1, so the index read and the count that makes it safe are now side by side.

Several comments have to follow the code. The notes on `display_test_all`, the display mouse, the timing method, the sleep margin, the cursor, the window origin and the view mouse all explain answers, so they move to the rows. Two comments in the setters refer to "the getter below", and I make them name `draw_get_swf_aa_level` and `window_get_colour` instead, because the getter is no longer the next thing in the file. The helpers `DisplayWidth` and `DisplayHeight` stay as functions, since each has logic of its own and the rows can simply call them.

The cost I accept is in debugging. A stack trace through one of these getters shows a lambda inside `InitDisplayFunctions` and not a function such as `F_window_get_width`. For bodies of a single `SetReal` that seems acceptable, and errors from the argument getters take the built-in's name from the running table entry, so their text does not depend on the C++ function name. Nothing outside this file can refer to the generated functions, because they live in the unnamed namespace.

A test should pin down the registration as much as the answers. It should walk the rows in order and compare name and argument count at consecutive indices, because a dropped or swapped row is the most likely slip in this kind of rewrite. It should then call a constant getter, a getter whose source changes between two calls, a view getter with an argument, and a do-nothing call with a preset `result` to see that the value survives. Checking that both colour spellings agree after `window_set_colour` covers the one alias that changes form.

@@ -50,16 +50,9 @@
     VN_Free(pixels);
 }
 
-// The value expression is pasted into the body, so it is evaluated on every call and may read
-// args, as the view-mouse getters do.
-#define ANSWER(name, value) \
-    BUILTIN(name) {         \
-        UNUSED_ARGS;        \
-        result.SetReal(value); \
-    }
-// Accepts its arguments and leaves result as it was passed in.
-#define NOTHING(name) \
-    BUILTIN(name) { UNUSED_ARGS; }
+// Shared by the built-ins that have no effect here: accepts any arguments and leaves result as it
+// was passed in.
+BUILTIN(Nothing) { UNUSED_ARGS; }
 
 // The monitor where a window host knows it, else the whole drawable.
 int32_t DisplayWidth() {
@@ -77,22 +70,6 @@
     return h > 0 ? h : Display_GetHeight();
 }
 
-// These fixed answers ignore any arguments, so display_test_all reports 1 for every mode it is
-// asked about, and the display mouse always reads 0, 0.
-ANSWER(display_get_width, DisplayWidth())
-ANSWER(display_get_height, DisplayHeight())
-ANSWER(display_get_colordepth, 32)
-ANSWER(display_get_frequency, 60)
-ANSWER(display_test_all, 1)
-ANSWER(display_mouse_get_x, 0)
-ANSWER(display_mouse_get_y, 0)
-ANSWER(display_get_windows_vertex_buffer_method, 0)
-ANSWER(display_get_windows_alternate_sync, 0)
-ANSWER(display_set_windows_vertex_buffer_method, 0)
-ANSWER(display_set_windows_alternate_sync, 0)
-ANSWER(display_set_ui_visibility, 0)
-NOTHING(display_mouse_set)
-
 // The platform's status-bar orientation: 1 -> 1, 2 -> 3, 3 -> 2, 4 -> 0, else -1.
 BUILTIN(display_get_orientation) {
     UNUSED_ARGS;
@@ -131,16 +108,11 @@
     // Any value other than 0 or 1 is ignored and the previous method stays.
     if (method == 0 || method == 1) Run_TimingMethod = method;
 }
-// A nonzero Run_TimingMethod reads back as 1.
-ANSWER(display_get_timing_method, Run_TimingMethod == 0 ? 0 : 1)
 BUILTIN(display_set_sleep_margin) {
     UNUSED_ARGS;
     // Stored as given, negatives included.
     g_SleepMargin = KLGI32(args, 0);
 }
-// Read back through uint32_t, so a margin stored as -1 is reported as 4294967295, while 10 comes
-// back as 10.
-ANSWER(display_get_sleep_margin, double(uint32_t(g_SleepMargin)))
 
 BUILTIN(draw_enable_drawevent) {
     UNUSED_ARGS;
@@ -152,27 +124,16 @@
 }
 BUILTIN(draw_set_swf_aa_level) {
     UNUSED_ARGS;
-    // Clamped on the way in, so 1.5 is kept as 1 and -0.2 as 0; the getter below returns the
+    // Clamped on the way in, so 1.5 is kept as 1 and -0.2 as 0; draw_get_swf_aa_level returns the
     // clamped value.
     GR_VectorAntialiasLevel = std::clamp(KLGF(args, 0), 0.0f, 1.0f);
 }
-ANSWER(draw_get_swf_aa_level, GR_VectorAntialiasLevel)
-
-NOTHING(window_set_visible)
-NOTHING(window_set_showborder)
-NOTHING(window_set_showicons)
-NOTHING(window_set_stayontop)
-NOTHING(window_set_sizeable)
+
 BUILTIN(window_set_fullscreen) {
     UNUSED_ARGS;
     // Without a host or its setFullscreen hook, the request is dropped.
     if (const SWindowHost* host = Window_Host(); host && host->setFullscreen) host->setFullscreen(KLGB(args, 0));
 }
-ANSWER(window_get_visible, 1)
-ANSWER(window_get_showborder, 0)
-ANSWER(window_get_showicons, 0)
-ANSWER(window_get_stayontop, 0)
-ANSWER(window_get_sizeable, 0)
 BUILTIN(window_get_fullscreen) {
     UNUSED_ARGS;
     const SWindowHost* host = Window_Host();
@@ -210,16 +171,13 @@
     UNUSED_ARGS;
     Window_SetCursor(KLGI32(args, 0));
 }
-// Reports 0 whatever window_set_cursor last passed on.
-ANSWER(window_get_cursor, 0)
 
 BUILTIN(window_set_colour) {
     UNUSED_ARGS;
-    // Read as unsigned 32 bits; the getter below asks Window_GetColour and keeps no copy of its
+    // Read as unsigned 32 bits; window_get_colour asks Window_GetColour and keeps no copy of its
     // own.
     Window_SetColour(KLGU32(args, 0));
 }
-ANSWER(window_get_colour, Window_GetColour())
 
 BUILTIN(window_set_position) {
     UNUSED_ARGS;
@@ -243,31 +201,12 @@
     UNUSED_ARGS;
     if (const SWindowHost* host = Window_Host(); host && host->centre) host->centre();
 }
-// window_default does nothing, and the getters below report the window's origin as 0, 0 and its
-// size as the drawable's, not as the host window's or monitor's.
-NOTHING(window_default)
-ANSWER(window_get_x, 0)
-ANSWER(window_get_y, 0)
-ANSWER(window_get_width, Display_GetWidth())
-ANSWER(window_get_height, Display_GetHeight())
 
 BUILTIN(window_get_visible_rects) {
     UNUSED_ARGS;
     // Always an empty array; the four registered arguments are never read.
     Graphics_MakeRealArray(result, nullptr, 0);
 }
-
-// The view getters below read their first argument as the view index; the views-wide pair takes
-// device 0's mouse.
-ANSWER(window_mouse_get_x, IO_WindowMouseX())
-ANSWER(window_mouse_get_y, IO_WindowMouseY())
-NOTHING(window_mouse_set)
-ANSWER(window_view_mouse_get_x, IO_ViewMouseX(KLGI32(args, 0)))
-ANSWER(window_view_mouse_get_y, IO_ViewMouseY(KLGI32(args, 0)))
-NOTHING(window_view_mouse_set)
-ANSWER(window_views_mouse_get_x, IO_DeviceMouseX(0))
-ANSWER(window_views_mouse_get_y, IO_DeviceMouseY(0))
-NOTHING(window_views_mouse_set)
 
 // The rectangle the application surface is presented in.
 BUILTIN(screen_save) {
@@ -308,47 +247,64 @@
 }  // namespace
 
 // REG turns the F_ function's own name into the script name so the two stay in step; REG_AS
-// registers a second spelling that calls an existing function.
+// registers a second spelling that calls an existing function. REG_ANSWER registers a built-in
+// that only reports a real: its value expression is evaluated on every call and may read args, as
+// the view-mouse getters do. REG_NOTHING registers one that has no effect. The rows' order is the
+// order of the table entries, so it must not change.
 void InitDisplayFunctions() {
 #define REG(name, count) Code_RegisterBuiltin(#name, F_##name, count)
 #define REG_AS(name, fn, count) Code_RegisterBuiltin(#name, F_##fn, count)
-    REG(display_get_width, 0);
-    REG(display_get_height, 0);
-    REG(display_get_colordepth, 0);
-    REG(display_get_frequency, 0);
+#define REG_ANSWER(name, value, count)                                  \
+    Code_RegisterBuiltin(                                               \
+        #name,                                                          \
+        [](SValue& result, CInstance*, CInstance*, int, SValue* args) { \
+            (void)args;                                                 \
+            result.SetReal(value);                                      \
+        },                                                              \
+        count)
+#define REG_NOTHING(name, count) Code_RegisterBuiltin(#name, F_Nothing, count)
+    REG_ANSWER(display_get_width, DisplayWidth(), 0);
+    REG_ANSWER(display_get_height, DisplayHeight(), 0);
+    REG_ANSWER(display_get_colordepth, 32, 0);
+    REG_ANSWER(display_get_frequency, 60, 0);
     REG(display_get_orientation, 0);
     REG(display_set_size, 2);
     REG(display_set_colordepth, 1);
     REG(display_set_frequency, 1);
     REG(display_set_all, 4);
-    REG(display_test_all, 4);
+    // Reports 1 for every mode it is asked about.
+    REG_ANSWER(display_test_all, 1, 4);
     REG(display_reset, 2);
-    REG(display_mouse_get_x, 0);
-    REG(display_mouse_get_y, 0);
-    REG(display_mouse_set, 2);
-    REG(display_get_windows_vertex_buffer_method, 0);
-    REG(display_get_windows_alternate_sync, 0);
-    REG(display_set_windows_vertex_buffer_method, 1);
-    REG(display_set_windows_alternate_sync, 1);
-    REG(display_set_ui_visibility, 1);
+    // The display mouse always reads 0, 0.
+    REG_ANSWER(display_mouse_get_x, 0, 0);
+    REG_ANSWER(display_mouse_get_y, 0, 0);
+    REG_NOTHING(display_mouse_set, 2);
+    REG_ANSWER(display_get_windows_vertex_buffer_method, 0, 0);
+    REG_ANSWER(display_get_windows_alternate_sync, 0, 0);
+    REG_ANSWER(display_set_windows_vertex_buffer_method, 0, 1);
+    REG_ANSWER(display_set_windows_alternate_sync, 0, 1);
+    REG_ANSWER(display_set_ui_visibility, 0, 1);
     REG(display_set_timing_method, 1);
-    REG(display_get_timing_method, 0);
+    // A nonzero Run_TimingMethod reads back as 1.
+    REG_ANSWER(display_get_timing_method, Run_TimingMethod == 0 ? 0 : 1, 0);
     REG(display_set_sleep_margin, 1);
-    REG(display_get_sleep_margin, 0);
+    // Read back through uint32_t, so a margin stored as -1 is reported as 4294967295, while 10
+    // comes back as 10.
+    REG_ANSWER(display_get_sleep_margin, double(uint32_t(g_SleepMargin)), 0);
     REG(draw_enable_drawevent, 1);
     REG(draw_enable_swf_aa, 1);
     REG(draw_set_swf_aa_level, 1);
-    REG(draw_get_swf_aa_level, 0);
-    REG(window_set_visible, 1);
-    REG(window_set_showborder, 1);
-    REG(window_set_showicons, 1);
-    REG(window_set_stayontop, 1);
-    REG(window_set_sizeable, 1);
-    REG(window_get_visible, 0);
-    REG(window_get_showborder, 0);
-    REG(window_get_showicons, 0);
-    REG(window_get_stayontop, 0);
-    REG(window_get_sizeable, 0);
+    REG_ANSWER(draw_get_swf_aa_level, GR_VectorAntialiasLevel, 0);
+    REG_NOTHING(window_set_visible, 1);
+    REG_NOTHING(window_set_showborder, 1);
+    REG_NOTHING(window_set_showicons, 1);
+    REG_NOTHING(window_set_stayontop, 1);
+    REG_NOTHING(window_set_sizeable, 1);
+    REG_ANSWER(window_get_visible, 1, 0);
+    REG_ANSWER(window_get_showborder, 0, 0);
+    REG_ANSWER(window_get_showicons, 0, 0);
+    REG_ANSWER(window_get_stayontop, 0, 0);
+    REG_ANSWER(window_get_sizeable, 0, 0);
     REG(window_set_fullscreen, 1);
     REG(window_get_fullscreen, 0);
     REG(window_set_caption, 1);
@@ -358,33 +314,40 @@
     REG(window_set_min_height, 1);
     REG(window_set_max_height, 1);
     REG(window_set_cursor, 1);
-    REG(window_get_cursor, 0);
+    // Reports 0 whatever window_set_cursor last passed on.
+    REG_ANSWER(window_get_cursor, 0, 0);
     REG(window_set_colour, 1);
     // Both spellings share one function and one argument count.
     REG_AS(window_set_color, window_set_colour, 1);
-    REG(window_get_colour, 0);
-    REG_AS(window_get_color, window_get_colour, 0);
+    REG_ANSWER(window_get_colour, Window_GetColour(), 0);
+    REG_ANSWER(window_get_color, Window_GetColour(), 0);
     REG(window_set_position, 2);
     REG(window_set_size, 2);
     REG(window_set_rectangle, 4);
     REG(window_center, 0);
-    REG(window_default, 0);
-    REG(window_get_x, 0);
-    REG(window_get_y, 0);
-    REG(window_get_width, 0);
-    REG(window_get_height, 0);
+    REG_NOTHING(window_default, 0);
+    // The window's origin is reported as 0, 0 and its size as the drawable's, not as the host
+    // window's or monitor's.
+    REG_ANSWER(window_get_x, 0, 0);
+    REG_ANSWER(window_get_y, 0, 0);
+    REG_ANSWER(window_get_width, Display_GetWidth(), 0);
+    REG_ANSWER(window_get_height, Display_GetHeight(), 0);
     REG(window_get_visible_rects, 4);
-    REG(window_mouse_get_x, 0);
-    REG(window_mouse_get_y, 0);
-    REG(window_mouse_set, 2);
-    REG(window_view_mouse_get_x, 1);
-    REG(window_view_mouse_get_y, 1);
-    REG(window_view_mouse_set, 3);
-    REG(window_views_mouse_get_x, 0);
-    REG(window_views_mouse_get_y, 0);
-    REG(window_views_mouse_set, 2);
+    // The view getters read their first argument as the view index; the views-wide pair takes
+    // device 0's mouse.
+    REG_ANSWER(window_mouse_get_x, IO_WindowMouseX(), 0);
+    REG_ANSWER(window_mouse_get_y, IO_WindowMouseY(), 0);
+    REG_NOTHING(window_mouse_set, 2);
+    REG_ANSWER(window_view_mouse_get_x, IO_ViewMouseX(KLGI32(args, 0)), 1);
+    REG_ANSWER(window_view_mouse_get_y, IO_ViewMouseY(KLGI32(args, 0)), 1);
+    REG_NOTHING(window_view_mouse_set, 3);
+    REG_ANSWER(window_views_mouse_get_x, IO_DeviceMouseX(0), 0);
+    REG_ANSWER(window_views_mouse_get_y, IO_DeviceMouseY(0), 0);
+    REG_NOTHING(window_views_mouse_set, 2);
     REG(screen_save, 1);
     REG(screen_save_part, 5);
+#undef REG_NOTHING
+#undef REG_ANSWER
 #undef REG_AS
 #undef REG
 }
